The compose tests repeat their own plumbing. Two tables of refused plans each carry the same loop body, the test for a port where nobody listens assembles its own muxctl command line, and the simulator start and the scan of inputs 1 and 2 are written out again in separate tests. A change to how compose is invoked, or to what a refusal must show, therefore has to be made in several places. Have each of these written once and shared, while keeping every suite name, test name, plan, expected exit code and expected message.

The weakness is in how these tests reach muxctl, not in what they check. The `muxctl` helper takes a `SimProcess` and uses it only for `sim.portText()`. That one parameter shuts out the test that names a port where nothing listens, because such a test has no simulator to pass. So `RefusedBeforeLoggingIn` builds its own argument vector with the command, address, port, slot, user, plan path and `--data`, and then calls `runProgram` itself.

The `compose` helper has a similar limit: it fixes the slot to "1". The PID table test works on slot "3", so it goes around `compose`, calls `muxctl` directly and repeats `--tick-ms 20 --settle-ms 5`. There are thus three places that know how a compose command is put together, and a new required argument would have to be added in each of them.

The checks are repeated as well. Both loops over `RefusedPlan` end in the same two expectations: the exit code equals `c.exitCode`, and stderr contains `c.said`, with the case name and stderr in the failure message. The PID table test and the test without a scan make the same pair of checks with literal values. If I wanted a failure to print stdout too, I would have to touch four tests.

The first step is to let `muxctl` take the port as a string. Tests with a simulator pass `sim.portText()`, and the dead-port test passes "1". I prefer this to an overload for each case, because the port is the only thing the helper ever takes from the simulator. The helper then says honestly what it depends on.

`compose` gets the slot as a parameter and takes the plan as text instead of a path. Its callers write the text into the scratch folder immediately before the run anyway, so the write belongs inside. The file is always `plan.json`, including in the table that uses `refused.json` today. That is safe because `ScratchFolder::write` opens the file with a plain `std::ofstream`, which truncates it, and each run ends before the next case writes its plan.

The scan of inputs 1 and 2 with `--on-bad-sdt continue` becomes `scanInputs`, with the slot as its only choice. It returns the `ProgramRun` and does not assert anything itself. A fatal assertion inside a helper leaves only the helper, so the caller would carry on with a failed scan. With `ASSERT_EQ` left in the caller, a failed scan still ends the PID table test or the fixture's `SetUp` at the right point.

For the refusals I add `expectRefused`, which composes the plan of one `RefusedPlan` and makes the two checks. These are `EXPECT_` macros, so a failing case does not hide the following ones, exactly as in the present loops. The reported source line is now that of the helper, but the message starts with `c.name`, which identifies the case. The two single-plan tests therefore get short names of their own, "PID table overflow" and "no scan".

The simulator and the scratch folder move into a small base fixture, `ChassisTest`. `MuxctlCompose` derives from it and adds the scan of slot 1. The other two suites need nothing more than the base, so they are aliases of it. Using the base directly in `TEST_F` would be shorter, but it would rename the suites and break any test filter that names them. With the aliases, `MuxctlComposePidTable.PairsBeyondTheTableAreRefusedAndNothingIsWritten` keeps its full name.

Inheritance brings one trap. If `ASSERT_TRUE(sim.running())` fails inside the base `SetUp`, only the base function returns, and a derived `SetUp` that simply calls it would go on to scan against port 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` too. That matches today's behaviour, where both assertions stand in one function.

It helps to follow the "misspelt exclude" case. Today its arguments are `compose 127.0.0.1 1 1 operator <dir>/plan.json --data <dir>/data --yes`. Afterwards they are `compose 127.0.0.1 1 1 operator --data <dir>/data <dir>/plan.json --tick-ms 20 --settle-ms 5 --yes`. The expected result is `kExitUsage`, which is 2, and "unknown key compose.groups.FTA[0].exlcude" on stderr, both before and after.

That example also shows the one real difference in the command line: the dead-port cases now put the plan after `--data` and carry the two timing flags. The order is the one `compose` already uses for its successful run, so the parser accepts it. The flags only replace the defaults of 816 and 1000 milliseconds for the estimate's period and the pause before its first tick. These cases are expected to end before an estimate can start, including the sound plan, which stops at the connection with exit code 3.

For the PID table case the arguments stay the same, down to their order: slot "3", the data folder, the plan, 20 and 5 milliseconds, then `--yes`. The expected code is still `kExitRefused`, which is 6, and the sentence about 49 PIDs against a table of 48 is still searched for. The scratch folders of this test and of the one without a scan are now named after the test instead of "pid-table" and "no-scan". Nothing in those tests depends on the folder name, and the process id in it still separates parallel runs.

I leave the two checks for a missing archive as they are. One looks for `ArchivePSI/ASI` and the other for `ArchivePSI` itself, so they are not the same check. Merging them on the longer path would weaken the PID table test, and merging them on the shorter one would demand something new of the slot 1 refusals. Neither belongs in a change that is meant to keep the checks as they are.

No new cases are needed, because the existing ones exercise every shared part. The success test runs the scan and a compose that must exit with 0, both tables go through `expectRefused`, and the dead-port test proves that a port without a simulator works. What has to be confirmed is that the same suites and tests are still listed under the same names and that they all pass. It is also worth spoiling one expected message locally, to see that the failure output names the case and prints stderr.

@@ -35,17 +35,25 @@
   return {{"MUXCTL_PASSWORD", "orv"}, {"XDG_CONFIG_HOME", (s.dir / "config").string()}};
 }
 
-ProgramRun muxctl(const SimProcess& sim, const Scratch& s, const std::string& command, const std::string& slot,
+// One muxctl command for the module in `slot`, sent to `port` on the loopback address.
+ProgramRun muxctl(const std::string& port, const Scratch& s, const std::string& command, const std::string& slot,
                   std::vector<std::string> extra) {
-  std::vector<std::string> args{command, "127.0.0.1", sim.portText(), slot, "operator", "--data", (s.dir / "data").string()};
+  std::vector<std::string> args{command, "127.0.0.1", port, slot, "operator", "--data", (s.dir / "data").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return runProgram(kMuxctl, args, environment(s));
 }
 
-ProgramRun compose(const SimProcess& sim, const Scratch& s, const fs::path& plan, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args{plan.string(), "--tick-ms", "20", "--settle-ms", "5"};
+// The scan that a plan over inputs 1 and 2 needs.
+ProgramRun scanInputs(const std::string& port, const Scratch& s, const std::string& slot) {
+  return muxctl(port, s, "scan", slot, {"--inputs", "1,2", "--on-bad-sdt", "continue"});
+}
+
+// Writes the plan's text to the scratch folder and composes it, with the estimate's waits cut short.
+ProgramRun compose(const std::string& port, const Scratch& s, const std::string& slot, const std::string& plan,
+                   std::vector<std::string> extra) {
+  std::vector<std::string> args{s.write("plan.json", plan).string(), "--tick-ms", "20", "--settle-ms", "5"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return muxctl(sim, s, "compose", "1", args);
+  return muxctl(port, s, "compose", slot, args);
 }
 
 // Input 1 plays compose-mix (PCR on the video, AAC, an OTA service, a two-packet PMT), input 2
@@ -56,19 +64,30 @@
   "FTA": [{"input": 1, "program": "0x0503"}, {"input": 1, "program": "0x0507"}, {"input": 2, "program": "0x0204"}]},
   "output": {"exclusion": {"input": 1, "program": "0x0501"}}}})";
 
-class MuxctlCompose : public ::testing::Test {
+// A running chassis-sim and a scratch folder named after the test; nothing is scanned yet.
+class ChassisTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim.running()); }
+  SimProcess sim{{"--config", kChassis}};
+  Scratch s{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+// The suites that need no more than that.
+using MuxctlComposePidTable = ChassisTest;
+using MuxctlComposeWithoutScan = ChassisTest;
+
+// The module in slot 1 has been scanned.
+class MuxctlCompose : public ChassisTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(sim.running());
-    const ProgramRun scanned = muxctl(sim, s, "scan", "1", {"--inputs", "1,2", "--on-bad-sdt", "continue"});
+    ASSERT_NO_FATAL_FAILURE(ChassisTest::SetUp());
+    const ProgramRun scanned = scanInputs(sim.portText(), s, "1");
     ASSERT_EQ(scanned.exitCode, muxctl::kExitOk) << scanned.err;
   }
-  SimProcess sim{{"--config", kChassis}};
-  Scratch s{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(MuxctlCompose, APlanBecomesAnArchiveThatFfprobeReads) {
-  const ProgramRun run = compose(sim, s, s.write("plan.json", kPlan), {"--yes", "--json"});
+  const ProgramRun run = compose(sim.portText(), s, "1", kPlan, {"--yes", "--json"});
   ASSERT_EQ(run.exitCode, muxctl::kExitOk) << run.err;
   const auto out = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_TRUE(out.is_object()) << run.out;
@@ -122,6 +141,13 @@
   std::string said;
 };
 
+// Composes the plan of `c` for the module in `slot` and checks how the run ended.
+void expectRefused(const std::string& port, const Scratch& s, const std::string& slot, const RefusedPlan& c) {
+  const ProgramRun run = compose(port, s, slot, c.plan, c.extra);
+  EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
+  EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << "\n" << run.err;
+}
+
 TEST_F(MuxctlCompose, RefusalsSayWhyAndExitNonZero) {
   const RefusedPlan cases[] = {
       {"supplementary group before CA1",
@@ -138,11 +164,7 @@
       {"unknown output value", R"({"compose": {"groups": {}, "output": {"colour": 1}}})", {"--yes"}, muxctl::kExitUsage,
        "unknown key output.colour"},
   };
-  for (const RefusedPlan& c : cases) {
-    const ProgramRun run = compose(sim, s, s.write("refused.json", c.plan), c.extra);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << "\n" << run.err;
-  }
+  for (const RefusedPlan& c : cases) expectRefused(sim.portText(), s, "1", c);
   // Nothing was archived by a refused plan.
   EXPECT_FALSE(fs::exists(s.dir / "data" / "Table_PSI" / "ArchivePSI" / "ASI")) << "an archive was written";
 }
@@ -167,44 +189,29 @@
       // The port is really dead: a plan that passes every check meets it.
       {"a sound plan", kPlan, {"--yes"}, muxctl::kExitConnection, "no connection"},
   };
-  for (const RefusedPlan& c : cases) {
-    std::vector<std::string> args{"compose", "127.0.0.1", "1", "1", "operator", s.write("plan.json", c.plan).string(),
-                                  "--data", (s.dir / "data").string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProgramRun run = runProgram(kMuxctl, args, environment(s));
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << "\n" << run.err;
-  }
+  const std::string deadPort = "1";
+  for (const RefusedPlan& c : cases) expectRefused(deadPort, s, "1", c);
 }
 
 // A composition whose PID pairs pass the module's table: on the 14-program module (48 entries)
 // every program of compose-mix and Base of shared-streams make 49 pairs once the DSM-CC and 0x05
 // streams of Private Mix count. Refused with the programming's words, nothing archived.
-TEST(MuxctlComposePidTable, PairsBeyondTheTableAreRefusedAndNothingIsWritten) {
-  SimProcess sim({"--config", kChassis});
-  ASSERT_TRUE(sim.running());
-  Scratch s("pid-table");
-  const ProgramRun scanned = muxctl(sim, s, "scan", "3", {"--inputs", "1,2", "--on-bad-sdt", "continue"});
+TEST_F(MuxctlComposePidTable, PairsBeyondTheTableAreRefusedAndNothingIsWritten) {
+  const ProgramRun scanned = scanInputs(sim.portText(), s, "3");
   ASSERT_EQ(scanned.exitCode, muxctl::kExitOk) << scanned.err;
   const std::string plan = R"({"compose": {"groups": {"FTA": [
       {"input": 1, "program": "0x0501"}, {"input": 1, "program": "0x0502"}, {"input": 1, "program": "0x0503"},
       {"input": 1, "program": "0x0504"}, {"input": 1, "program": "0x0505"}, {"input": 1, "program": "0x0506"},
       {"input": 1, "program": "0x0507"}, {"input": 2, "program": "0x0201"}]}}})";
-  const ProgramRun run = muxctl(sim, s, "compose", "3",
-                                {s.write("plan.json", plan).string(), "--tick-ms", "20", "--settle-ms", "5", "--yes"});
-  EXPECT_EQ(run.exitCode, muxctl::kExitRefused) << run.err;
-  EXPECT_NE(run.err.find("The output stream carries 49 PIDs, the module's PID table holds 48"), std::string::npos)
-      << run.err;
+  expectRefused(sim.portText(), s, "3",
+                {"PID table overflow", plan, {"--yes"}, muxctl::kExitRefused,
+                 "The output stream carries 49 PIDs, the module's PID table holds 48"});
   EXPECT_FALSE(fs::exists(s.dir / "data" / "Table_PSI" / "ArchivePSI")) << "an archive was written";
 }
 
-TEST(MuxctlComposeWithoutScan, SaysToScanFirst) {
-  SimProcess sim({"--config", kChassis});
-  ASSERT_TRUE(sim.running());
-  Scratch s("no-scan");
-  const ProgramRun run = compose(sim, s, s.write("plan.json", kPlan), {"--yes"});
-  EXPECT_EQ(run.exitCode, muxctl::kExitFiles) << run.err;
-  EXPECT_NE(run.err.find("scan the inputs first"), std::string::npos) << run.err;
+TEST_F(MuxctlComposeWithoutScan, SaysToScanFirst) {
+  expectRefused(sim.portText(), s, "1",
+                {"no scan", kPlan, {"--yes"}, muxctl::kExitFiles, "scan the inputs first"});
 }
 
 }  // namespace
